When ConvertPixelsForDisplay gets a rendering of CMYK together with a named CMYK profile, the CMYK is still recovered for USWebCoatedSWOP.icc and then read by the named profile. The ink numbers belong to one press and are interpreted as another's, so the colours on the display are wrong. When the named profile is a CMYK output profile, the pixels should be recovered for that profile, even where USWebCoatedSWOP.icc is not installed. Calls without a name, names of any other kind of profile, and RecoverCmykPixels should keep recovering for USWebCoatedSWOP.icc.

ConvertForDisplay takes the source profile from `profileName` when one is given, and otherwise from UsualProfileOf. With kSourceIsRenderingOfCmyk set, it calls Recover first and then treats the recovered rows as the source. The DisplayColorConverter at the end reads those rows through a ColorContext built from `profile`. Two profiles therefore matter for a rendering: the one the CMYK is made for, and the one it is read by.

Today these two agree only by default. Recover looks up `kPress` itself and has no parameter for anything else, so the CMYK is always made for USWebCoatedSWOP.icc. Without a name, `profile` is that same press for an RGB rendering, and the round trip is consistent. With the name of another press, the numbers are separated for one set of inks and displayed as if they were meant for another. Nothing fails and the function returns true, so a caller has no sign that the colours are off.

Take one grey pixel, 128 128 128, with colour type 5, flag 2 and a CMYK output profile that I call OtherPress.icc. Under the present lines, `profile` is OtherPress.icc, Recover fills 4 bytes with ink numbers for USWebCoatedSWOP.icc, and the display converter reads those 4 bytes as OtherPress.icc. Under the new lines the same 4 bytes are ink numbers for OtherPress.icc, and OtherPress.icc reads them. With L"" as the name, both versions recover for USWebCoatedSWOP.icc and read by it.

The smallest fix is to make the press a parameter of Recover and let each caller decide. RecoverCmykPixels has no profile name, and its contract names USWebCoatedSWOP.icc, so it passes `Installed(kPress)` and its results stay as they are. Recover keeps its null check on `press`, so a missing profile still gives false. The settings' default intent and the two black choices that Recover applies are not touched either, because only the target profile becomes variable.

The opposite approach would be to ignore the name for renderings and always read by `kPress`. That would also make the two profiles agree, but it would throw away what the caller said. The header describes `profileName` as the source profile, and for a rendering of CMYK the source in that sense is the CMYK. Honouring the name is the reading that gives the argument a use here.

Not every name can be a recovery target, though. A caller may name an RGB or gray profile together with the flag, and such a profile has no CMYK to recover into. For that case I keep the present choice of USWebCoatedSWOP.icc. The choice goes into a small helper, PressFor, which returns the given profile only when its model is Cmyk, and the installed `kPress` otherwise.

The model alone is not a sufficient test. A CMYK profile of an input device describes how to get from the device to colour, but it need not contain the way back to ink. Recovering into it would probably fail, and a call that succeeds today would then return false. So PressFor also requires DeviceClass::Output, which an ICC printer profile has. Everything else with a CMYK model falls back to `kPress` as now. GetColorModel and GetDeviceClass are both declared on ColorProfile, and `profile` has already been checked for null before the recovery starts.

There is one side effect that callers can notice. With a named output profile, `kPress` is no longer looked up at all, so a system without USWebCoatedSWOP.icc can now show such a rendering where it got false before. That is the right result, since that profile plays no part in the conversion. The RGB profile is still required, because the rendering is read through it. Conversely, a caller who pairs RecoverCmykPixels with a display call of their own under another press name still gets the mismatch, since that function's target is fixed by its contract.

The tests that call ConvertPixelsForDisplay with a literal flag of 2 pass an empty name, so they take the same path as before. One test helper passes its name and flags as variables, and I still have to check that none of its cases relies on pixels from a named press. The size of the recovered buffer is 4 * width * height for any CMYK profile, so neither the allocation nor the stride of 4 * width needs to change.

A test should pin the agreement of the two profiles. It can build the expected inks with a ColorConverter from sRGB to a second CMYK output profile, using the application's intent and black settings, then show them as type 3 under that name without flags, and compare with the direct call with flag 2 under the same name. A second case should name an RGB profile with flag 2 and check that the call still succeeds. The existing comparison of the unnamed call with RecoverCmykPixels covers the default.

@@ -2,9 +2,10 @@
  * Gives C callers two functions over renderer pixel buffers: conversion for the display, and
  * recovery of CMYK from an RGB rendering. ConvertPixelsForDisplay picks the source profile, either
  * the named one or the usual one of the model. When the flag asks for it, it first recovers CMYK
- * into a buffer of its own and converts that instead. It then sets the order and alpha of RGB
- * sources and runs a display converter over the rows. Both exported functions turn any exception
- * into false.
+ * into a buffer of its own and converts that instead. A named CMYK output profile is then also the
+ * one that the CMYK is recovered for; otherwise that is the usual press. It then sets the order and
+ * alpha of RGB sources and runs a display converter over the rows. Both exported functions turn any
+ * exception into false.
  */
 #include "zelclr/colorsystem/proofing/pixel_conversion.h"
 
@@ -48,14 +49,25 @@
   }
 }
 
+/// The press that a rendering is recovered for when `profile`, which is not null, is its source profile. That is the
+/// profile itself where it can be one, so that the numbers are made for the profile that reads them afterwards.
+/// A profile of another model has no CMYK, and one of an input device need not have a way back to it: for those it is
+/// the usual press, which is null where it is not installed.
+std::shared_ptr<ColorProfile> PressFor(const std::shared_ptr<ColorProfile> &profile)
+{
+  if (profile->GetColorModel() == ColorModel::Cmyk && profile->GetDeviceClass() == DeviceClass::Output)
+    return profile;
+  return Installed(kPress);
+}
+
 // Converts tight rows of 3 * width bytes of RGB into rows of 4 * width bytes of CMYK. It goes from
-// the RGB profile, read relative colorimetric, to the press profile with the settings' default
-// intent. It also applies their pure-black and gray-to-K choices, and fails when either profile is
-// missing or the width is too large.
-bool Recover(const void *source, void *destination, std::uint32_t width, std::uint32_t height)
+// the RGB profile, read relative colorimetric, to the given press profile with the settings'
+// default intent. It also applies their pure-black and gray-to-K choices, and fails when either
+// profile is missing or the width is too large.
+bool Recover(const std::shared_ptr<ColorProfile> &press, const void *source, void *destination, std::uint32_t width,
+             std::uint32_t height)
 {
   const auto rgb = Installed(kRgb);
-  const auto press = Installed(kPress);
   if (width > kWidestRendering || rgb == nullptr || press == nullptr)
     return false;
   const ColorSettings &settings = ColorSettings::GetApplicationColorSettings();
@@ -79,7 +91,8 @@
   const bool renderingOfCmyk = (flags & kSourceIsRenderingOfCmyk) != 0;
   const bool named = profileName != nullptr && profileName[0] != L'\0';
   // For a CMYK rendering the usual profile is the press one even though the model is RGB, since
-  // the pixels are CMYK once recovered.
+  // the pixels are CMYK once recovered. A named CMYK output profile also decides which press they
+  // are recovered for.
   const wchar_t *const name = named ? profileName : UsualProfileOf(model, renderingOfCmyk);
   const auto profile = name == nullptr ? nullptr : Installed(name);
   if (profile == nullptr)
@@ -99,7 +112,7 @@
       return false;
     // Left uninitialized; Recover writes every byte.
     recovered = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{4} * width * height);
-    if (!Recover(source, recovered.get(), width, height))
+    if (!Recover(PressFor(profile), source, recovered.get(), width, height))
       return false;
     // From here the recovered tight CMYK rows are the source, so the caller's stride no longer
     // matters.
@@ -118,7 +131,8 @@
     from->format.reversed = model == ColorModel::Rgb;
     from->format.alpha = (flags & kSourceHasAlpha) != 0; // counts where the format can have it
   }
-  // Relative colorimetric from the source profile to the display's colour context.
+  // Relative colorimetric from the source profile to the display's colour context. Recovered CMYK
+  // is read by this profile too, which is why PressFor prefers it as the press.
   const DisplayColorConverter converter(ColorContext(*profile, RenderingIntent::RelativeColorimetric));
   return Internal::ConvertRaster(converter, source, *from, sourceStride, destination, *to, destinationStride, width,
                                  height);
@@ -139,9 +153,11 @@
 
 bool RecoverCmykPixels(const void *source, void *destination, uint32_t width, uint32_t height)
 try {
-  // Zero-sized buffers succeed before the null checks, as in ConvertPixelsForDisplay.
+  // Zero-sized buffers succeed before the null checks, as in ConvertPixelsForDisplay. No profile
+  // can be named here, so the CMYK is always that of the usual press.
   return width == 0 || height == 0 ||
-         (source != nullptr && destination != nullptr && Recover(source, destination, width, height));
+         (source != nullptr && destination != nullptr &&
+          Recover(Installed(kPress), source, destination, width, height));
 } catch (...) {
   return false;
 }
